When the orvane child process fails before the binary runs, for example because the working folder is missing or the binary cannot be executed, the test harness reports an ordinary run with exit code 127 and empty output. A test that expects a failing run can accept that as a pass. Constructing an orvane_process should instead throw a std::runtime_error that names the failing step and the system's reason, and otherwise return once the binary is running. The run observer should hear nothing of a failed start. An interrupting signal should not cut short the blocking waits for an ended child.

The child has several things to do between fork and execv: open two stream files and /dev/null, change to the working folder, and redirect its standard streams. When an open or the chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent learns nothing at that moment, because the constructor is finished as soon as fork succeeds. The only trace of the problem is an exit status that looks like any other.

The weakness is that 127 is a legitimate exit code. WIFEXITED is true for it, so wait_for_exit puts it into the outcome as if orvane had run and chosen that code. The three causes behind it, a stream file, the folder and the binary, collapse into one number, and errno is lost with the child. A test that only requires a non-zero exit code, or that only checks that an output file is absent, can pass without orvane ever having run.

The dup2 calls are worse off, since their results are ignored altogether. If one of them failed, the child would go on to execv with a stream still pointing at whatever the test program had there, and the collected text would be empty or incomplete. This belongs to the same job of setting up the child, so I check these calls as well.

One tempting remedy is to treat exit code 127 as a failed start inside wait_for_exit. That would still be a guess, because the binary itself may exit with 127, and it could say neither which step failed nor why. Checking the folder and the binary in the parent before the fork is no better: it duplicates what the system calls decide anyway, and it would miss failures such as a file that exists but cannot be executed.

The solution I choose is a pipe between child and parent whose ends are marked close-on-exec. A child that fails writes a small start_failure record with the step and errno, and then exits. A child that succeeds writes nothing, and the exec itself closes its write end. The parent's read therefore returns either a full record or end of file, and these two answers match the two cases I need to tell apart.

For end of file to arrive, the parent has to close its own copy of the write end before it reads; otherwise it would wait on itself forever. The read end is close-on-exec too, so orvane inherits neither descriptor. I set the flag with fcntl after pipe, which needs only plain POSIX calls. That leaves a tiny window in which a second thread that forks at the same time could pass the write end on to its own child, but the tests probably start their processes from one thread.

The value of errno is only reliable directly after the call that failed. The present condition tests three descriptors after all three opens have run, so a later call could already have changed errno by then. I check each open on its own, and fail_start copies errno into the record before it calls write. The order of the steps stays as it is: the files are opened first, then the folder is entered, then the streams are redirected.

Take a working folder /tmp/gone that does not exist, with an empty display. Today the child opens its files, chdir fails, and it exits with 127. The constructor has returned normally, and wait_for_exit then gives exit_code 127 with both texts empty. With the new behaviour the constructor throws, and on Linux the message reads "cannot start orvane: cannot enter /tmp/gone: No such file or directory". If the folder exists but the binary has not been built, the message says "cannot run" followed by the binary's path and the same system text.

Now take a normal run in which orvane starts and later exits with 1. The pipe is closed by the exec, read returns 0, read_failure returns false, and the constructor finishes. wait_for_exit reports exit code 1, as it does today. An orvane that really exits with 127 is still reported as 127, because by then the exec has succeeded and no record was written.

There is a small side effect on timing, and it is welcome. The constructor now returns only after the exec, so id() refers to a process that is already orvane and no longer a copy of the test program. The tests that check running() before they kill a run probably benefit, because their signal can no longer hit the child during its setup. A child killed by a signal before the exec leaves no record, so the constructor treats it as started, and wait_for_exit reports -1 for it.

Throwing from the constructor needs some care. The destructor of orvane_process does not run for an object whose constructor throws, so the kill and wait there cannot clean up. The child has exited or is about to exit when the record arrives, so I wait for it in the constructor and then throw. The streams_ member is already fully constructed and is destroyed as usual, which removes its folder. When fork itself fails, the message stays the bare "cannot start orvane", and both pipe ends are closed first.

That makes three places with a blocking waitpid, and a plain waitpid returns with EINTR when a signal handler interrupts it. In the destructor this would leave the very zombie that its comment promises to avoid. I put the wait into one helper, reap, that starts again on EINTR, and I use it in all three places. The polling call in running() uses WNOHANG and does not block, so it needs no such treatment.

run_orvane_headless changes for its callers in one respect. The exception leaves its inner scope before tell_run_observer is reached, so the observer is not told of a start that failed. I think this is right, because the observer exists to hear about runs, and the end-to-end program uses it to certify verdicts. A verdict check on a process that never became orvane has nothing to certify. The comment there should say so.

Tests should pin down a missing working folder: constructing the process throws a std::runtime_error whose text contains the folder's path, and an observer set beforehand is not called by run_orvane_headless. They should also keep a normal run in a valid folder, which must still return its texts and exit code. The failing exec is harder to test, because the path of the binary is fixed at compile time, but it passes through the same fail_start call as the folder case.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,8 @@
 // makes a unique folder under the temporary folder and removes it, with all it holds, when
 // destroyed. An orvane_process owns one such folder for the child's standard output and error; it
 // forks, and the child redirects its streams into that folder, moves to the working folder and
-// execs the binary. running polls the child without blocking, and wait_for_exit polls until a
+// execs the binary. A child that fails before the exec reports the reason through a pipe, and the
+// constructor throws it. running polls the child without blocking, and wait_for_exit polls until a
 // deadline and then kills it. run_orvane_headless combines these with no display and then hands
 // the outcome to the observer set by observe_runs, if there is one.
 scratch_folder::scratch_folder() {
@@ -58,25 +61,80 @@
 
 namespace {
 
-// Runs only in the forked child. Any failure before exec ends the child with _exit(127), so it
-// never returns into the test's code.
+// The steps between fork and exec that can fail in the child.
+enum class start_step { redirect_streams, enter_folder, run_binary };
+
+// What a child that cannot become orvane writes into the pipe to its parent.
+struct start_failure {
+  start_step step = start_step::run_binary;
+  int error_number = 0;
+};
+
+// Runs only in the forked child, directly after the call that failed, while errno is still its own.
+[[noreturn]] void fail_start(int failure_pipe, start_step step) {
+  const start_failure failure{step, errno};
+  const ssize_t written = write(failure_pipe, &failure, sizeof failure);
+  // Nothing is left to try when the write fails; the parent then sees only exit code 127.
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or closed the pipe by its exec. Returns whether
+// there was a failure.
+bool read_failure(int failure_pipe, start_failure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(failure_pipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const start_failure& failure,
+                     const std::string& working_folder) {
+  std::string text = "cannot start orvane: ";
+  switch (failure.step) {
+    case start_step::redirect_streams:
+      text += "cannot redirect its streams";
+      break;
+    case start_step::enter_folder:
+      text += "cannot enter " + working_folder;
+      break;
+    case start_step::run_binary:
+      text += "cannot run " + orvane_binary();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error_number);
+}
+
+// Waits until the child has ended, and starts again when a signal handler interrupts the wait.
+void reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs only in the forked child. Any failure up to the exec ends the child through fail_start, so
+// it never returns into the test's code.
 [[noreturn]] void exec_in_child(const std::vector<std::string>& arguments,
                                 const std::string& working_folder,
                                 const std::string& display,
                                 const std::string& output_path,
-                                const std::string& error_path) {
+                                const std::string& error_path,
+                                int failure_pipe) {
+  // Each open is checked at once, so that errno still belongs to the one that failed.
   const int output =
       open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) fail_start(failure_pipe, start_step::redirect_streams);
   const int error =
       open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0) fail_start(failure_pipe, start_step::redirect_streams);
   // Standard input comes from /dev/null, so the binary cannot wait on a terminal.
   const int nothing = open("/dev/null", O_RDONLY);
-  if (output < 0 || error < 0 || nothing < 0 ||
-      chdir(working_folder.c_str()) != 0)
-    _exit(127);
-  dup2(nothing, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(error, STDERR_FILENO);
+  if (nothing < 0) fail_start(failure_pipe, start_step::redirect_streams);
+  if (chdir(working_folder.c_str()) != 0)
+    fail_start(failure_pipe, start_step::enter_folder);
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(error, STDERR_FILENO) < 0)
+    fail_start(failure_pipe, start_step::redirect_streams);
   if (display.empty())
     unsetenv("DISPLAY");
   else
@@ -91,8 +149,8 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  // Reached only when execv fails; the parent then sees exit code 127.
-  _exit(127);
+  // Reached only when execv fails, and errno then says why.
+  fail_start(failure_pipe, start_step::run_binary);
 }
 
 }  // namespace
@@ -104,17 +162,36 @@
   const std::string error_path = streams_.file("stderr");
   // Both stream paths are built before the fork, so parent and child name the same files in
   // streams_.
+  int failure_pipe[2];
+  if (pipe(failure_pipe) != 0) throw std::runtime_error("cannot start orvane");
+  // A successful exec closes the child's ends, which the parent reads as the end of the pipe.
+  fcntl(failure_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start orvane");
   if (pid_ == 0)
-    exec_in_child(arguments, working_folder, display, output_path, error_path);
+    exec_in_child(arguments, working_folder, display, output_path, error_path,
+                  failure_pipe[1]);
+  // The parent's own write end must go first, or the read below would never see the end.
+  close(failure_pipe[1]);
+  if (pid_ < 0) {
+    close(failure_pipe[0]);
+    throw std::runtime_error("cannot start orvane");
+  }
+  start_failure failure;
+  const bool failed = read_failure(failure_pipe[0], failure);
+  close(failure_pipe[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(pid_, status_);
+    throw std::runtime_error(describe(failure, working_folder));
+  }
 }
 
 orvane_process::~orvane_process() {
   // A child never reaped is killed and then waited for, so no zombie outlives the object.
   if (!ended_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, status_);
   }
 }
 
@@ -134,7 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, status_);
     ended_ = true;
     killed_ = true;
   }
@@ -166,7 +243,8 @@
   process_outcome outcome;
   {
     // The inner scope destroys the process, and its stream folder with it, before the observer is
-    // told; outcome already holds the text that was read.
+    // told; outcome already holds the text that was read. A failed start throws out of this
+    // function, so the observer is not told of it.
     orvane_process process(arguments, working_folder, "");
     outcome = process.wait_for_exit(60);
   }
